The wizard window tests check the layout group for the tabular form only as the window opens, and on the Layout page they only ever look for the columnar layout. The reversed columnar layout is not tested at all. Please cover all three layouts for the HTML target: as the window opens, on the Layout page, after stepping back from that page and returning, and when the wizard is left unchanged and opened again. The wizard run behind each look should also be confirmed as left by the user, so that a failed run cannot pass unnoticed.

The Layout page is where a user picks between columnar, reversed columnar and tabular form, and the group has to show the layout the wizard component already holds. The present checks touch this in two places. One walks to step 8 for several targets and expects `elColumnar`, which is the default of `Layout`. The other sets `elTabularForm` for HTML and reads `rgLayout` as soon as the window is up.

Between them, those two checks leave a clear hole. `elReversedColumnar` is the middle value of the enumeration, with ordinal 1, and no test sets it. The tabular form, ordinal 2, is read only before any navigation. A rule that runs when the page is entered and puts the group back to its first entry would therefore go unnoticed, because the only layout looked for on step 8 is the one with ordinal 0.

Take `elReversedColumnar` as an example. Suppose the window wrongly showed entry 0 for it. The present tests would pass, because they never set that layout. With a loop over the three layouts, the comparison becomes 0 against 1 and fails. Now take `elTabularForm` with a group that resets on page entry. The present test reads 2 at opening and is satisfied, while a read on step 8 would give 0 against an expected 2.

I will keep the existing test for the opening state and let it run over all three layouts, so the tabular case it holds today stays. Two further tests cover the situations that differ in kind. One reads the group on the Layout page, steps back, steps forward and reads it again. The other leaves the wizard without changing anything, compares the component's `Layout` with what was set, and opens the window a second time. Separate tests are better than one long one here, because the name of the failing test then says whether filling, navigation or the reopening is at fault.

Both new tests need to reach step 8, and the data choice test already does this by going to the last step and then back while `Step` is above 8. I will move that walk into the fixture as `GoToLayoutPage` and give the step number a name, so the walk exists once. The helper only moves, and the callers that read the page assert the step themselves. An `ASSERT_EQ` inside the helper would return from the helper alone, and the calling lambda would carry on reading a page it never reached.

For the round trip I expect the step to be below 8 after going back, not a particular number. The wizard skips the steps that do not apply to a target, so the page before the Layout page depends on the target, and that is not what this test is about. After one forward move the step must be 8 again, and only then is the second read of the group meaningful.

`Look` discards what `Execute` returns at the moment. The component documents 1 for a completed run, 2 for one left by the user and 3 for a failure inside the wizard. Since `Look` always sets `LeftFlag` and rejects the window, 2 is the only right answer. Checking it there matters most for the reopening test, which would otherwise treat a wizard that failed on its way out as one that was left. It also sharpens the tests that already go through `Look`, at the cost of one line.

I will stay with the HTML target for the new layout cases. The existing tabular check uses it, and the existing walk to step 8 includes it, so both halves of each new case rest on ground that is already tested. Crossing all three layouts with every target would also test whether some targets restrict the layout. That is a different question, and the target rules would have to be checked before any expectation could be written down.

In the reopening test the user changes nothing in the window. Choosing another layout and then cancelling is a tempting addition, but whether the component takes over choices from a cancelled window still has to be checked, and I do not want a test to settle that by guesswork. With nothing changed, the expectation holds either way: the component must still have the layout it was given, and the second window must show it.

Only tests are affected, so callers of the wizard notice nothing. The messages on the new step checks carry the ordinal of the layout, because all three cases run in one loop and a bare line number would not tell them apart. The opening comment describes what the tests cover, so it should also say that the layout is checked after its page is left and after the wizard is opened again.

@@ -1,8 +1,9 @@
 // The export wizard's window as the grid frame shows it (no picture, the
 // specification button offered): every button and panel inside the window
 // and clear of each other once the picture column is gone, every target's
-// text whole, and the Layout page showing the layout in force and one of
-// its two data choices taken; a failed export's error box is not left under
+// text whole, and the Layout page showing whichever layout is in force, also
+// after the page was left or the wizard opened again, and one of its two
+// data choices taken; a failed export's error box is not left under
 // the progress window, which stays on top of every other.
 #include "export/export_wizard/WizardFixture.h"
 
@@ -43,8 +44,20 @@
             w.ConfirmCancelExit = false;
             w.reject();
         });
-        wizard_.Execute();
+        EXPECT_EQ(wizard_.Execute(), 2) << "the wizard was left by the user, it did not fail";
         dialogs.VerifyAllConsumed();
+    }
+
+    static constexpr int kLayoutStep = 8;
+    // In the order of the layout group's entries.
+    static constexpr TKVELayout kLayouts[] = {TKVELayout::elColumnar, TKVELayout::elReversedColumnar,
+                                              TKVELayout::elTabularForm};
+    // Enters the Layout page from the last step; the caller checks the step.
+    static void GoToLayoutPage(TfrmKVEWizard& w)
+    {
+        w.btnLastClick();
+        while (w.Step > kLayoutStep)
+            w.btnPrevClick();
     }
 
     TKVEWizardDlg wizard_;
@@ -104,10 +117,8 @@
             else
                 wizard_.Options.Exclude(TKVOption::soColorsFonts);
             Look([&](TfrmKVEWizard& w) {
-                w.btnLastClick();
-                while (w.Step > 8)
-                    w.btnPrevClick();
-                ASSERT_EQ(w.Step, 8) << int(target);
+                GoToLayoutPage(w);
+                ASSERT_EQ(w.Step, kLayoutStep) << int(target);
                 EXPECT_NE(w.rbColorsFonts->isChecked(), w.rbDataOnly->isChecked())
                     << "target " << int(target) << ", colours " << colours;
                 EXPECT_EQ(w.rgLayout->ItemIndex(), int(TKVELayout::elColumnar)) << "target " << int(target);
@@ -119,8 +130,41 @@
 TEST_F(NewUserWalkExportWizardWindow, TheLayoutGroupShowsTheLayoutInForce)
 {
     wizard_.SetTableType(T::teHTML);
-    wizard_.Layout = TKVELayout::elTabularForm;
-    Look([](TfrmKVEWizard& w) { EXPECT_EQ(w.rgLayout->ItemIndex(), int(TKVELayout::elTabularForm)); });
+    for (const TKVELayout layout : kLayouts) {
+        wizard_.Layout = layout;
+        Look([&](TfrmKVEWizard& w) { EXPECT_EQ(w.rgLayout->ItemIndex(), int(layout)); });
+    }
+}
+
+TEST_F(NewUserWalkExportWizardWindow, TheLayoutStaysShownWhenItsPageIsLeftAndEnteredAgain)
+{
+    wizard_.SetTableType(T::teHTML);
+    for (const TKVELayout layout : kLayouts) {
+        wizard_.Layout = layout;
+        Look([&](TfrmKVEWizard& w) {
+            GoToLayoutPage(w);
+            ASSERT_EQ(w.Step, kLayoutStep) << "layout " << int(layout);
+            EXPECT_EQ(w.rgLayout->ItemIndex(), int(layout)) << "as the page is entered";
+            w.btnPrevClick();
+            EXPECT_LT(w.Step, kLayoutStep) << "layout " << int(layout);
+            w.btnNextClick();
+            ASSERT_EQ(w.Step, kLayoutStep) << "layout " << int(layout);
+            EXPECT_EQ(w.rgLayout->ItemIndex(), int(layout)) << "as the page is entered again";
+        });
+    }
+}
+
+TEST_F(NewUserWalkExportWizardWindow, AWizardLeftUnchangedOpensWithTheSameLayout)
+{
+    wizard_.SetTableType(T::teHTML);
+    for (const TKVELayout layout : kLayouts) {
+        wizard_.Layout = layout;
+        Look([](TfrmKVEWizard& w) { GoToLayoutPage(w); });
+        EXPECT_EQ(int(wizard_.Layout), int(layout)) << "after the wizard was left";
+        Look([&](TfrmKVEWizard& w) {
+            EXPECT_EQ(w.rgLayout->ItemIndex(), int(layout)) << "as the wizard opens again";
+        });
+    }
 }
 
 TEST_F(NewUserWalkExportWizardWindow, AFailureIsShownWithTheProgressWindowGone)
